The config dialog tests judge the INI file only by the cycle read back from it. A write that lost the file's other lines, or a Cancel that created a missing file, would pass unnoticed. Windows programs share this file, so its other content matters. The tests should pin that Cancel and a range warning leave the file byte for byte as it was, or still absent. They should also pin that an accepted cycle keeps the content around its line, and that after a failed write the operator can press Ok again successfully once the directory exists.

The table test ends each row by comparing ReadCommCycle(ini) with c.written. That call reduces the whole file to one integer, so the test says nothing about the other bytes. The comment above the table states that a rejected value leaves the file unchanged, which is a stronger claim than the check supports. The rows I can see around the table also hold only a [Config] header and a CommCycle line, so there is nothing else in those files that could go missing.

Two kinds of fault get past this. The first is a write that replaces the whole file with a fresh [Config] section: a file with CommCycle=500 and a typed 1000 reads back as 1000 whether or not other lines survive. The second concerns a missing file. ReadCommCycle gives 5000 for it, so a Cancel that created a file holding CommCycle=5000 would produce exactly the same number as a Cancel that wrote nothing.

The header of the configuration code promises more than the cycle. WriteCommCycle is documented as keeping the rest of the file, and IniWithValue as keeping every other line as it was, because the file is shared with the Windows profile functions. The dialog is where an operator triggers that write, so checking the promise through the dialog is worthwhile even if the text functions probably have their own tests.

For the comparison I want a small reader that returns the bytes as std::optional<std::string>, with no value when the file cannot be opened. An empty string would not do, because a missing file and an empty one would then look alike, and that difference is what the missing-file rows are about. The reader opens in binary mode, as the rows are written, so that CR LF line ends take part in the comparison. The sstream header is already included, and an ostringstream fed from rdbuf is enough.

In the table loop I take the file's contents after the row has written its file and before the dialog exists, then compare them at the end. The comparison applies when c.typed is nullptr or c.message is set, which are the Cancel and warning outcomes. Taking the contents beforehand is simpler than rebuilding the expectation from c.file, since a nullptr there already gives an empty optional. Accepted rows stay out of this comparison, because their file is meant to change, and the existing ReadCommCycle check still covers them.

Two rows with no file make the comparison useful for that case. With Cancel, the dialog shows 5000, no box opens, and ReadCommCycle still gives 5000. With a typed 60001, which is one above the accepted maximum, the range warning appears and the cycle read is again 5000. Under the present checks both rows would pass even if a file had been created. With the comparison, the contents before and after must both be absent.

An accepted cycle needs a richer file, so it gets its own test. The file has a comment line, an [Other] section with its own CommCycle=7, a [Config] section with a key on each side of CommCycle=2000, and a [Tail] section. After typing 3000, the text must begin with the part before the cycle's line and end with the part after it, and ReadCommCycle must give 3000. I do not compare the cycle's own line as exact text, because the documentation fixes the value's format but not the spacing of a replaced line. I do require that 2000 is gone from the file, since a stale duplicate key would be hidden by the rule that the first matching key wins.

The failed-write test stops once it has seen that the box names the path, the dialog is visible and the field still holds 3000. Keeping the dialog open is useful because the operator can fix the cause and try again, so the test should go on to do that. I first check that no file exists, then create the gone directory and click Ok again without touching the field. The dialog must close, the box count must stay at 1, and the file must read 3000. QDir can create the directory, and Qt is already used here, so std::filesystem would gain nothing.

All of this is test code, and the existing expectations stay as they are. The opening comment has to follow, because it describes two tests and says that the second ends with the reported failure. The comment above the table also gains the statement about a missing file, so that the new rows have their rule written beside them.

@@ -1,22 +1,37 @@
 /*
  * Drives CConfigDlg while a CModalWatcher answers its message boxes. The first test walks a table
  * of configuration files and typed cycles, checking the cycle shown, whether Ok closed the dialog,
- * any single range warning, and the cycle ReadCommCycle finds in the file afterwards. The second
- * points the dialog at a file in a directory that does not exist, so the write fails and must be
- * reported.
+ * any single range warning, the cycle ReadCommCycle finds in the file afterwards, and that Cancel
+ * or a warning leaves the file's bytes alone. The second points the dialog at a file in a directory
+ * that does not exist, so the write fails and must be reported; Ok works once the directory is
+ * there. The third accepts a cycle in a file with other content, which must be kept.
  */
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/ModalWatcher.h"
 #include "platform/Configuration.h"
 #include "shell/ConfigDlg.h"
+
+// The file's bytes; no value when there is no file, which an empty file is not.
+static std::optional<std::string> FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(ConfigDialog, ShowsTheCycleInRangeAndWritesOnlyAnAcceptedOne) {
     struct Case {
@@ -29,9 +44,11 @@
     const char* range = kCommCycleRangeWarning;
     // Shown cycles are held within 1000 to 60000: 500 shows 1000, 70000 shows 60000, and a missing
     // file shows 5000. A typed value outside the range or left empty brings the warning and leaves
-    // the file unchanged.
+    // the file unchanged. Neither Cancel nor a warning creates a missing file.
     const Case cases[] = {
         {nullptr, "5000", "60000", nullptr, 60000},
+        {nullptr, "5000", "60001", range, 5000},
+        {nullptr, "5000", nullptr, nullptr, 5000},
         {"[Config]\r\nCommCycle=500\r\n", "1000", "1000", nullptr, 1000},
         {"[Config]\r\nCommCycle=70000\r\n", "60000", "60001", range, 70000},
         {"[Config]\r\nCommCycle=2000\r\n", "2000", "999", range, 2000},
@@ -44,6 +61,7 @@
         if (c.file != nullptr) {
             std::ofstream(ini, std::ios::binary) << c.file;
         }
+        const std::optional<std::string> original = FileText(ini);
         // A fresh watcher for each row means boxes counts only that row's messages, and it must
         // exist before the click that opens a box.
         CModalWatcher watcher;
@@ -63,6 +81,9 @@
             EXPECT_EQ(watcher.boxes[0].text.toStdString(), c.message);
         }
         EXPECT_EQ(ReadCommCycle(ini), c.written) << c.typed;
+        if (c.typed == nullptr || c.message != nullptr) {
+            EXPECT_EQ(FileText(ini), original) << c.typed;
+        }
     }
 }
 
@@ -80,4 +101,35 @@
     EXPECT_TRUE(dlg.isVisible());
     // The typed text survives the failed write.
     EXPECT_EQ(dlg.CycleField()->text().toStdString(), "3000");
+    EXPECT_FALSE(FileText(ini).has_value());
+
+    // With the directory in place, Ok writes the same text and reports nothing more.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ReadCommCycle(ini), 3000);
 }
+
+TEST(ConfigDialog, AcceptedCycleKeepsTheRestOfTheFile) {
+    // The CommCycle of [Other] is not the dialog's and must stay too.
+    const std::string before =
+        "; set by hand\r\n[Other]\r\nCommCycle=7\r\n\r\n[Config]\r\nName=A\r\n";
+    const std::string after = "Last=1\r\n\r\n[Tail]\r\nKey=x\r\n";
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath(QStringLiteral("SimpleCtrl.ini")).toStdString();
+    std::ofstream(ini, std::ios::binary) << before << "CommCycle=2000\r\n" << after;
+    CModalWatcher watcher;
+    CConfigDlg dlg(ini);
+    dlg.show();
+    dlg.CycleField()->setText(QStringLiteral("3000"));
+    dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_EQ(ReadCommCycle(ini), 3000);
+    const std::string text = FileText(ini).value_or("");
+    ASSERT_GE(text.size(), before.size() + after.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    // The old value is replaced, not left behind in a second line.
+    EXPECT_EQ(text.find("2000"), std::string::npos);
+}
